The database page tests that go through `Body` compare only the page text, so a wrong run status or an overstated `Content-Length` goes unnoticed. Have those fetches, and the strict framing fetch, also check the 200 status, and have `Body` check the announced length.

`Body` fetches a page with curl and returns only what `webtest::BodyOf` cuts out of the response. The value returned by `RunDbPage` is lost on the way, although `Fetch` can already hand it back through an optional pointer. The strict framing test drops it too: it looks for `Content-Length: 15` and `length: 15` but never asks whether the run reported success. The header of the page interpreter promises 200 once the rest of the response went out and 0 when sending failed, so this is documented behaviour worth pinning.

The length matters because curl does not protect us in both directions. If a page announces too few bytes, curl cuts the body and the text comparison probably fails. If it announces too many, curl still prints what arrived, and `Exchange` ignores its exit code. Take a page that yields `five` but announces 5 bytes: today `Body` returns `five` and the caller is satisfied. With the check, it looks for `Content-Length: 4` in the head, does not find it, and the test fails with the page and the response printed. A correct response announcing 4 gives the same `five` as before.

I put the checks in `Body` rather than in a separate test, because every page fetched through it then gets them, including pages that end in an error message and pages run without a data source. An `EXPECT` suits a helper that returns a string, since it records the failure and still lets the text comparison run. The search covers only the head, through `webtest::HeadWithoutDate`, so page text cannot satisfy it by accident.

In `Body` the status starts at -1, so an exchange that never reaches the page cannot pass for success. The strict framing test calls `Fetch` directly and therefore needs its own status check. It passes -2 for the connection, which is the default that stands for the suite's shared connection, only to reach the last parameter. Its expected 15 bytes, three four-letter names with a newline each, stay as they are.

@@ -70,8 +70,16 @@
                 quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
             args += " --data-urlencode '" + quoted + "'";
         }
-        std::string out = Fetch(webtest::Curl(args + " http://127.0.0.1:{port}/page.dbhtml"), page, connection);
-        return webtest::BodyOf(out);
+        int result = -1;
+        std::string out = Fetch(webtest::Curl(args + " http://127.0.0.1:{port}/page.dbhtml"), page, connection,
+                                &result);
+        std::string body = webtest::BodyOf(out);
+        // Whatever the page shows, its run reports success and announces the bytes it
+        // sends (curl prints a body shorter than announced all the same).
+        EXPECT_EQ(200, result) << page;
+        const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        EXPECT_NE(std::string::npos, webtest::HeadWithoutDate(out).find(length)) << page << "\n" << out;
+        return body;
     }
 
     static dbtest::DbEnv* db_;
@@ -216,8 +224,10 @@
 TEST_F(DbPageTest, StrictFramingAndMissingDataSource)
 {
     // http.client checks the Content-Length the page sends.
+    int result = -1;
     std::string out = Fetch("python3 " + webtest::TestsDir() + "httpclient.py strict {port} GET /p.dbhtml",
-                            "<SELECT name FROM dp_people ORDER BY id>$name$\n</SELECT>");
+                            "<SELECT name FROM dp_people ORDER BY id>$name$\n</SELECT>", -2, &result);
+    EXPECT_EQ(200, result) << out;
     EXPECT_NE(std::string::npos, out.find("\nContent-Length: 15\n")) << out;
     EXPECT_NE(std::string::npos, out.find("\nlength: 15\n")) << out;
 
